When a user turns a page after its text was recognised, the exported PDF shows the picture turned, but the invisible words stay where they were before the turn. They are also stretched to the new page shape. Searching or selecting in a PDF reader then highlights the wrong part of the page.

The words should lie over the places in the picture where they are seen, after a quarter turn either way or a half turn. Pages not turned since recognition, and pages whose orientation at recognition is unknown, should export as they do today.

The invisible text layer exists so that a reader can find and select words on top of the picture. That works only if each word's box lies where the word is seen. The boxes are stored in the pixel frame of the picture as it was recognised. The picture on the PDF page is drawn with the orientation the user has selected now. Those two frames are the same only as long as nobody turns the page after recognition.

The present code does not account for that. `readPage` takes `ocrWidth` and `ocrHeight`, and the call to `writeWords` passes `W / ocrWidth` and `H / ocrHeight` as two scale factors. In `flush`, a word's x comes from box x times `sx`, and its y from box y times `sy`. Nothing there turns a coordinate, and nothing asks which orientation the boxes belong to.

The page record already holds what is needed. `Page::ocrOrientation()` returns the orientation the page had when it was recognised, and its comment says that the boxes stay in the picture turned that way when the page is turned later. It returns nothing for a page recognised before that value was kept. So the cause is a stored value that the PDF code never reads, and no new data is needed.

Take an A4 page, 210 x 297 mm, recognised upright at 1240 x 1754 pixels and then turned to orientation 1, a quarter turn counter-clockwise. `readPage` swaps the sides, so W is 842 and H is 595. A word near the top left has x from 124 to 372 and y from 1600 to 1630, with y counted upwards as the PDF page counts it. The present lines give `sx` of about 0.679 and `sy` of about 0.339, so the word lands at about (84.2, 542.8), 168.4 wide and 10.2 high. That is still the top left of the page, whereas the turned picture shows the word at the bottom left.

With the turn taken into account, the picture's width runs along the page's height. The scales become 595 / 1240 and 842 / 1754, both about 0.480. Before turning, the word's box is at about (59.5, 768.1), 119 wide and 14.4 high. A quarter turn counter-clockwise moves it to x = 842 - 768.1 - 14.4, about 59.5, and y = 59.5, with a width of 14.4 and a height of 119. That is the bottom left, standing upright, where the picture shows it.

A half turn is the quieter failure, because the page shape and therefore both scales stay right. On the 595 x 842 page the same word is written at about (59.5, 768.1), while the picture now shows it near the bottom right. The turned box starts at x = 595 - 59.5 - 119 = 416.5 and y of about 59.5, with its size unchanged. A check that looks only at sizes would miss this case, so positions have to be compared too.

The turn I need is the difference between the selected orientation and the orientation at recognition. The comment above `imageMatrix` defines 1 as a quarter turn counter-clockwise, 2 as a half turn and 3 as a quarter turn clockwise. All of these count quarter turns counter-clockwise, since three of them equal one clockwise. The difference modulo 4 is therefore again a number with the same meaning. A page recognised at 3 and set back to 0 gives 1, which correctly undoes the clockwise turn. A stored number outside 1 to 3 I read as upright in both operands, so that the subtraction cannot produce a turn from a value that is no orientation.

I keep the scaling and the turning as separate steps. I could build one affine matrix from the unit square, as the image does, and apply it to each box. That would move the arithmetic for ordinary pages from float to double and could change the last digits in files that are right today. By computing the word's box with the same float expressions and returning it untouched when the turn is 0, I keep the numbers for unturned pages exactly as they are.

Grouping also has to stay in the recognised frame. `writeWords` ends a word at a separator, at a space, or when a box lies further left than the previous one. That last test makes sense only along the original reading direction. If I turned every character box first, a quarter turn would make x nearly constant within a line, and small differences would break words at random. So I collect the words as before and turn each finished word's box as a whole.

The drawing interface has one restriction that shapes the result: `drawInvisibleText` writes a horizontal line and takes no angle. A quarter-turned word therefore becomes horizontal text whose size is the box's height and whose characters are squeezed into its width. A five-letter word in the example gets size 119 and a horizontal scale of about 4.8 percent. The word as a whole covers the right area, so a search highlight falls on it, but selecting single letters inside it does not follow the printed letters.

The alternative with the present interface would be to write each character separately, stacked along the turned line. That would place letters more exactly, but a reader would probably treat them as separate fragments, and finding a whole word matters more here. Words keep being written in recognised order. A reader that orders text by position may list the words of a half-turned line differently, which follows from placing them where they are seen.

Pages without a stored recognition orientation need a decision. Comparing the shapes of the recognised picture and the page could hint at a quarter turn, but it cannot tell clockwise from counter-clockwise and says nothing about a half turn. Guessing could move words that are placed correctly now. I treat the missing value as no turn, which gives those pages the scales and positions they have today.

The new value belongs in `PageSnapshot`, read next to `ocrWidth` and `ocrHeight`, because page attributes are to be read under the context's lock and all of them should describe the same moment. The rest stays in local helpers, and no signature that other code uses changes. Exports and uploads go through `writePage` and `writeDocument`, so they get the corrected layer without any change of their own.

Tests should export a page with one word near a corner, recognised at 0 and then selected at 1, 2 and 3, and compare the word's position and size with the figures worked out as above. One case should start from a recognition orientation other than 0, for instance recognised at 3 and selected at 0, because a version that used only the selected orientation would pass all the others. Two more should pin the unchanged results: equal orientations other than 0, and a turned page with no stored recognition orientation. It also remains to be checked that a very small horizontal scale survives the way numbers are written into the file.

@@ -37,6 +37,8 @@
     double height{ 0 };
     std::int32_t ocrWidth{ 0 };
     std::int32_t ocrHeight{ 0 };
+    // The orientation the boxes lie in; none for a page recognised before it was kept.
+    std::optional<int> ocrOrientation;
     std::optional<Boxes> boxes;
 };
 
@@ -52,6 +54,7 @@
     if (snapshot.orientation == 1 || snapshot.orientation == 3) std::swap(snapshot.width, snapshot.height);
     snapshot.ocrWidth = page.ocrWidth();
     snapshot.ocrHeight = page.ocrHeight();
+    snapshot.ocrOrientation = page.ocrOrientation();
     if (!Settings::exludeOCRDataFromPDF()) snapshot.boxes = page.ocrCharBoxes();
     return snapshot;
 }
@@ -60,6 +63,54 @@
 int points(double millimetres, int fallback) {
     const double value = std::floor(millimetres * kPointsPerMillimetre + 0.5);
     return value >= 2 && value <= 10000 ? int(value) : fallback;
+}
+
+// The orientation as a number of quarter turns counter-clockwise; anything unknown is upright.
+int quarterTurns(int orientation) { return orientation >= 1 && orientation <= 3 ? orientation : 0; }
+
+// The turn, numbered as the orientations are, that the page has made since it was recognised; none when
+// the orientation it had then is not known.
+int turnSinceRecognition(const PageSnapshot& snapshot) {
+    if (!snapshot.ocrOrientation) return 0;
+    return (quarterTurns(snapshot.orientation) - quarterTurns(*snapshot.ocrOrientation) + 4) % 4;
+}
+
+// How the recognised picture lies on the W x H page: its pixels scaled to points, then turned.
+struct Placement {
+    int turn{ 0 };
+    double W{ 0 };
+    double H{ 0 };
+    // Points per pixel along the recognised picture's own width and height.
+    float sx{ 0 };
+    float sy{ 0 };
+};
+
+// REQUIRES: a recognised picture with both sides above 0.
+Placement placementOnPage(const PageSnapshot& snapshot, int W, int H) {
+    Placement placement;
+    placement.turn = turnSinceRecognition(snapshot);
+    placement.W = W;
+    placement.H = H;
+    // After a quarter turn the picture's width runs along the page's height.
+    const bool sideways = placement.turn == 1 || placement.turn == 3;
+    placement.sx = float(sideways ? H : W) / float(snapshot.ocrWidth);
+    placement.sy = float(sideways ? W : H) / float(snapshot.ocrHeight);
+    return placement;
+}
+
+// Where a box of the recognised picture, already in points, lies on the page after the turn.
+platform::Rect turnedBox(const platform::Rect& box, const Placement& placement) {
+    switch (placement.turn) {
+        case 1:
+            return { placement.W - box.y() - box.height(), box.x(), box.height(), box.width() };
+        case 2:
+            return { placement.W - box.x() - box.width(), placement.H - box.y() - box.height(), box.width(),
+                     box.height() };
+        case 3:
+            return { box.y(), placement.H - box.x() - box.width(), box.height(), box.width() };
+        default:
+            return box;
+    }
 }
 
 // The matrix that maps the image's unit square onto the W x H page, turned by the orientation: a
@@ -79,25 +130,33 @@
 
 bool isSeparator(const CharBox& box) { return box.x1() == 0 && box.x2() == 0; }
 
+// The word's box in points, before any turn: from its first character's lower left corner to its last
+// character's right edge, as high as its characters reach together. REQUIRES: a word that is not empty.
+platform::Rect wordBox(const std::vector<const CharBox*>& word, const Placement& placement) {
+    std::int32_t bottom = word.front()->y1(), top = word.front()->y2();
+    for (const CharBox* box : word) {
+        bottom = std::min(bottom, box->y1());
+        top = std::max(top, box->y2());
+    }
+    const float x = placement.sx * std::fabs(float(word.front()->x1()));
+    const float y = placement.sy * std::fabs(float(word.front()->y1()));
+    const float width = placement.sx * std::fabs(float(word.back()->x2()) - float(word.front()->x1()));
+    const float height = placement.sy * (float(top) - float(bottom));
+    return { x, y, width, height };
+}
+
 // Writes the words of the boxes: a word ends at a separator, a space, or a box further left than the one
-// before it (which then begins the next word).
-void writeWords(const Boxes& boxes, float sx, float sy, platform::PdfContext& context) {
+// before it (which then begins the next word). Words are told apart in the recognised picture, where
+// lines run from left to right; each is then turned as a whole. The text itself stays horizontal, fitted
+// into the turned box.
+void writeWords(const Boxes& boxes, const Placement& placement, platform::PdfContext& context) {
     std::vector<const CharBox*> word;
     auto flush = [&] {
         if (word.empty()) return;
         std::u16string text;
-        std::int32_t bottom = word.front()->y1(), top = word.front()->y2();
-        for (const CharBox* box : word) {
-            text.push_back(char16_t(box->ch()));
-            bottom = std::min(bottom, box->y1());
-            top = std::max(top, box->y2());
-        }
+        for (const CharBox* box : word) text.push_back(char16_t(box->ch()));
         text.push_back(u' ');
-        const float x = sx * std::fabs(float(word.front()->x1()));
-        const float y = sy * std::fabs(float(word.front()->y1()));
-        const float width = sx * std::fabs(float(word.back()->x2()) - float(word.front()->x1()));
-        const float height = sy * (float(top) - float(bottom));
-        PDFobj::writeText(text, { { x, y }, { width, height } }, context);
+        PDFobj::writeText(text, turnedBox(wordBox(word, placement), placement), context);
         word.clear();
     };
     const CharBox* previous = nullptr;
@@ -172,8 +231,7 @@
     // Without the recognised image's size the boxes cannot be placed.
     const bool placeable = snapshot.ocrWidth > 0 && snapshot.ocrHeight > 0;
     if (!Settings::exludeOCRDataFromPDF() && snapshot.boxes && !snapshot.boxes->empty() && placeable) {
-        writeWords(*snapshot.boxes, float(W) / float(snapshot.ocrWidth), float(H) / float(snapshot.ocrHeight),
-                   context);
+        writeWords(*snapshot.boxes, placementOnPage(snapshot, W, H), context);
     }
     context.endPage();
 }
